The coin pack test in the shop window tests passes only while the booster rows come before the power-up rows in its table, and it repeats the same booster or power-up choice for each label. Make the check independent of row order and state that choice once, so that rows are easier to add.

The test clicks tab 1 once before the loop, and inside the loop it moves to tab 2 when a row is not a booster and tab 2 is not active. Nothing ever goes back to tab 1, so the table has an ordering rule that only a comment protects. Each pack also repeats the expression `k.booster ? ... : ...` three times, for the counter, the price and the discount, with `cell` written twice in each. A slip in one of those long lines is easy to miss.

I let each row work out its own tab from `k.booster`, which is 1 for boosters and 2 for power-ups, and click only when `ActiveTab()` differs. The click before the loop is then unnecessary, because the first row opens its tab in the same way. Splitting the table into one loop per tab would also remove the ordering rule, but it would duplicate the expectations. For the labels I use a small generic lambda inside the pack loop. The booster arrays hold 9 cells and the power-up arrays 15, so they are different types, and a plain pointer to the chosen array would not work. A lambda with `auto&` parameters takes both and returns the object from the chosen cell.

Take a booster row placed after a power-up row. In the present code tab 2 is active and `!k.booster` is false, so no click happens and the row is checked while the wrong tab is showing. With the new condition `tab` is 1, the active tab is 2, and the shop switches before the row is read. With the table in its current order, the row `{false, 4}` with pack 1 still reads cell 13 of the power-up arrays.

The frame step after a tab change stays, and so do the expectations on the counter and price texts. The shop probably opens on tab 0, so the first booster row still clicks tab 1. If it opened on tab 1 instead, skipping the click would be correct. The comment about row order has to change too, since the rule it states no longer holds.

@@ -85,8 +85,7 @@
         const std::array<int, 3>& counts;
         const std::array<int, 3>& prices;
     };
-    // Boosters must stay ahead of the power-ups: the loop below moves from tab 1 to tab 2 once and
-    // never back, and the discount check needs the row's own tab to be showing.
+    // The rows may stand in any order: the loop below opens the tab that each one needs.
     const Kind kinds[] = {
         {true, 0, Constans::boosterMovesMultiplers, Constans::boosterMovesPrices},
         {true, 1, Constans::boosterLinersMultiplers, Constans::boosterLinersPrices},
@@ -97,20 +96,24 @@
         {false, 3, Constans::powerupClonnerMultiplers, Constans::powerupClonnerPrices},
         {false, 4, Constans::powerupRainbowMultiplers, Constans::powerupRainbowPrices},
     };
-    shop->TabClicked(1);
-    engine->Step();
     for (const Kind& k : kinds) {
-        if (!k.booster && shop->ActiveTab() != 2) {
-            shop->TabClicked(2);
+        // The discount check needs the row's own tab to be showing.
+        const int tab = k.booster ? 1 : 2;
+        if (shop->ActiveTab() != tab) {
+            shop->TabClicked(tab);
             engine->Step();
         }
         for (size_t p = 0; p < 3; ++p) {
             SCOPED_TRACE(testing::Message() << (k.booster ? "booster " : "power-up ") << k.kind << " pack " << p);
             // The arrays are flat, three packs per kind: kind 2, pack 1 is cell 2 * 3 + 1 = 7.
             const size_t cell = static_cast<size_t>(k.kind) * 3 + p;
-            engine::GameObject* counter = (k.booster ? shop->boosterCounters[cell] : shop->powerupCounters[cell]).Get();
-            engine::GameObject* price = (k.booster ? shop->boosterPrices[cell] : shop->powerupPrices[cell]).Get();
-            engine::GameObject* discount = (k.booster ? shop->boosterDiscounts[cell] : shop->powerupDiscounts[cell]).Get();
+            // Generic, because the booster and the power-up arrays differ in length.
+            const auto pick = [&](auto& boosters, auto& powerups) {
+                return (k.booster ? boosters[cell] : powerups[cell]).Get();
+            };
+            engine::GameObject* counter = pick(shop->boosterCounters, shop->powerupCounters);
+            engine::GameObject* price = pick(shop->boosterPrices, shop->powerupPrices);
+            engine::GameObject* discount = pick(shop->boosterDiscounts, shop->powerupDiscounts);
             EXPECT_EQ(TextOf(counter), "x" + std::to_string(k.counts[p]));
             EXPECT_EQ(TextOf(price), std::to_string(k.prices[p]));
             // The first pack of a kind has no discount badge, while the other two must show
